The spup, tools and run-tool commands keep quiet when something looks wrong. spup prints its JSON without comment when a file gives no header values, no sites or no parts, when a part has quantity 0 or no part number, or when the catalog changes nothing about a part. tools does not say which configured tools were dropped. run-tool rejects an unknown name without saying what is installed, and reports exit code -1 without explanation. Say these things on the error stream, so that users can find the cause. The JSON and the exit codes must stay as they are.

All three commands write a JSON result to ctx.out, and the only diagnostic any of them sends to ctx.err is the one line run-tool prints for a name it cannot find. Argument errors and a missing file already raise exceptions, so those cases are fine. What is missing is the middle ground, where a command succeeds formally but its result is empty or doubtful. The user then has to work out the reason from what is absent in the JSON.

SitePriceUpdate shows this most clearly. It loads the file into plain without the catalog and into completed with it, then prints both so that they can be compared. The loader is lenient: sites are read up to the first missing number, part lines up to the first missing key, and a field that does not convert is skipped. A file with a misspelled first section therefore produces an empty sites array, exactly like a file that has no sites.

Take a site whose only part line is 1=x|feet||ABC-1|Bracket|12.5, with ABC-1 absent from the catalog. The quantity does not convert, so it keeps its default of 0. The present code prints Quantity 0 under parts_read, probably repeats the same description and price under parts_completed with an empty product category, and writes nothing to ctx.err. With the new code the JSON is the same, and ctx.err receives two messages that start with Site 001 DAV, part line 1 ("ABC-1"). One is about the quantity and the other is about the catalog.

For the catalog message I need a test of whether the catalog contributed anything. TSPUPFile offers no flag for a match, but the two loads already give me the answer. SameWithCatalog compares the five fields that are printed under parts_completed: PartNo, Desc, Price, ProdCatText and RootPartNumber. If all five are equal, the catalog changed nothing that the user can see. Exact comparison of the price is right here, because both values come from the same text through the same loader when the catalog does not step in.

Checking only for an empty product category would be shorter, but it would accuse a part that the catalog does know and that merely lacks a category there. Comparing all five fields narrows that case down. It does not remove it entirely, because a catalog entry could agree with the file in every field and have no category. So the message states the fact, that the part is the same with and without the catalog, and only says that it is probably not in the catalog.

A part with neither a part number nor a root part number gets its own message in place of the catalog one, since there is nothing to look it up by and a second line would only repeat the problem. The quantity check is independent of both, because a part can be missing from the catalog and have a bad quantity as well. A quantity of 0 can also be written on purpose, so the text says that the field may be empty or not a number and does not claim that it is invalid.

Two further checks concern the assumption, written in the comment above done, that both loads give the same list of sites. If the file is rewritten between the two LoadFile calls, the counts can differ. ReportFile compares the site counts before the JSON is built, so its message comes out even if the later lookup by index fails. ReportSite does the same for part counts, and it tests the index against done.Count() before it compares a pair. I leave the lookup itself alone, because changing how the command fails is a different matter.

The tools command has a similar silence. LoadedTools configures the main window's tools and calls Loaded, which merges the registered programs and then removes every tool whose executable is not there. On a machine with none of those programs the command prints an empty array. Nothing tells the user that tools were configured and then dropped, nor what they are called, so a broken installation looks the same as an application without tools.

The names have to be taken before Loaded, because afterwards the dropped items are gone. The constructor therefore copies each EXEName right after ConfigureMainWindowTools, and after Loaded it keeps those names that IndexOfExe no longer finds. IndexOfExe ignores case and the .exe extension, so a tool whose registration spells its name differently still counts as present. This covers the configured tools. A program known only from its registration first appears inside Loaded, so the constructor has no earlier name to compare, and the message accordingly speaks of a configured tool.

I considered calling DiscoverRegistered and Purge one after the other from here, which would allow a look at the list between them. That would duplicate the sequence that Loaded owns, and it would need the settings store in this code as well. Copying a few names is simpler and leaves loading exactly as it is. The new dropped member is declared before menu, so tools is still destroyed before menu, as the comment above the destructor says.

In RunTool, a request for planner when no such tool is present gives No tool "planner" is installed and exit code 1. That line and that code stay. After it, ctx.err now also gets the installed tools by EXEName, or a statement that none are installed, followed by the dropped ones. A mistyped name can then be corrected at once, and a tool that is configured but has no executable is told apart from a name that nobody knows.

The other gap in RunTool is the value -1. RunWith returns the program's exit code or -1, and the JSON shows that number under exitCode without any hint that it is no ordinary exit code. The new message names the tool and its ExeFile, which is the path to check first. It says that the program probably did not start, because I cannot rule out here that RunWith returns -1 for some other abnormal end. Other exit codes get no message, as exitCode already states them.

Everything new goes to ctx.err. I do not add a warnings array to the JSON, because scripts may read that output and its shape should not depend on how good a file is. Messages appear only when there is something to say, so a sound file with parts known to the catalog leaves the error stream empty. The cost is volume: with an empty catalog, spup writes a line for each part. I accept that, because the line number and part number are what the user needs.

Tests should pin down that ctx.out and the return value are the same as before in each case, and that ctx.err carries the expected text. Useful files for spup are an empty one, a site without part lines, the ABC-1 line above, a part without either number, and a clean file that must give no message. For run-tool, an unknown name should still produce the existing sentence first and return 1. For tools, an environment without the executables should name each configured tool once.

@@ -30,9 +30,63 @@
     j.EndArray();
 }
 
+// True when not one header value was read.
+bool HeaderIsEmpty(const TSPUPHeader& header) {
+    for (int f = 0; f < TSPUPHeader::kFieldCount; ++f)
+        if (!header.Text(static_cast<TSPUPHeader::TField>(f)).empty()) return false;
+    return true;
+}
+
+// Says what looks wrong with the file as a whole. The loader itself is silent: a file without the
+// expected sections simply reads as an empty one.
+void ReportFile(std::ostream& err, const std::string& file, const TSPUPFile& plain, const TSPUPFile& completed) {
+    if (HeaderIsEmpty(plain.Header())) err << file << ": no header values were read\n";
+    const int sites = plain.Sites().Count();
+    if (sites == 0)
+        err << file << ": no sites were read; the first one needs the section ["
+            << TSPUPFile::SiteSectionName(1) << "]\n";
+    if (completed.Sites().Count() != sites)
+        err << file << ": " << sites << " sites without the catalog, " << completed.Sites().Count()
+            << " with it; the file probably changed between the two loads\n";
+}
+
+// Starts a message about one part. Part lines are numbered from 1 in the file.
+std::ostream& PartMessage(std::ostream& err, const std::string& section, int index, const TSPUPSitePart& part) {
+    return err << section << ", part line " << index + 1 << " (\"" << part.PartNo() << "\"): ";
+}
+
+// True when the catalog changed none of the fields printed for a completed part.
+bool SameWithCatalog(const TSPUPSitePart& read, const TSPUPSitePart& done) {
+    return done.PartNo() == read.PartNo() && done.Desc() == read.Desc() && done.Price() == read.Price() &&
+           done.ProdCatText() == read.ProdCatText() && done.RootPartNumber() == read.RootPartNumber();
+}
+
+// Says what looks wrong with one site: read is the site without the catalog, done the same site
+// with it.
+void ReportSite(std::ostream& err, const std::string& section, const TSPUPSite& read, const TSPUPSite& done) {
+    if (read.Count() == 0) err << section << ": no parts were read; the first one needs the key 1\n";
+    if (done.Count() != read.Count())
+        err << section << ": " << read.Count() << " parts without the catalog, " << done.Count()
+            << " with it; the file probably changed between the two loads\n";
+    for (int i = 0; i < read.Count(); ++i) {
+        const TSPUPSitePart& part = *read.Part(i);
+        // A quantity that does not convert is skipped by the loader and stays 0.
+        if (part.Quantity() == 0)
+            PartMessage(err, section, i, part) << "the quantity is 0; the field may be empty or not a number\n";
+        // Without either number there is nothing to look the part up by, so the catalog is not
+        // mentioned as well.
+        if (part.PartNo().empty() && part.RootPartNumber().empty())
+            PartMessage(err, section, i, part) << "no part number and no root part number\n";
+        else if (i < done.Count() && SameWithCatalog(part, *done.Part(i)))
+            PartMessage(err, section, i, part)
+                << "the same with and without the catalog; it is probably not in the catalog\n";
+    }
+}
+
 // Reads the same file twice. plain is loaded without catalog data. completed gets the catalog
 // through SetDAVData before its LoadFile, so only its load can draw on the catalog. Both are
-// printed, so the two can be compared.
+// printed, so the two can be compared. What looks wrong is said on ctx.err; the JSON and the exit
+// code do not depend on it.
 int SitePriceUpdate(Context& ctx) {
     if (ctx.args.size() != 1) throw Exception("spup needs one site price update file");
     const std::string& file = ctx.args[0];
@@ -44,6 +98,9 @@
     plain.LoadFile(file);
     completed.SetDAVData(dm.DAVNodeData1);
     completed.LoadFile(file);
+    // Before the JSON is built, so that a differing site count is reported even if the lookup of a
+    // completed site fails below.
+    ReportFile(ctx.err, file, plain, completed);
 
     JsonWriter j;
     j.BeginObject();
@@ -77,6 +134,7 @@
         // The completed site is looked up by the same index, which relies on both loads of the one
         // file giving the same list of sites.
         const TSPUPSite& done = *completed.Sites().Site(s);
+        ReportSite(ctx.err, TSPUPFile::SiteSectionName(s + 1), site, done);
         for (int i = 0; i < done.Count(); ++i) {
             const TSPUPSitePart& part = *done.Part(i);
             j.BeginObject();
@@ -102,25 +160,52 @@
 
 // The main window's tools after discovery and purge, with their items in a menu of their own.
 struct LoadedTools {
+    // The executable names of the configured tools that Loaded removed.
+    std::vector<std::string> dropped;
     TMemoryMenu menu;
     TVelmarExternalTools tools;
     LoadedTools() {
         // The tools are configured first. The menu is attached before Loaded, so whatever Loaded
         // does with the menu goes to this in-memory one.
         ConfigureMainWindowTools(tools.Tools());
+        // Loaded deletes the tools it drops, so their names are taken before it runs.
+        std::vector<std::string> configured;
+        for (int i = 0; i < tools.Tools().Count(); ++i) configured.push_back(tools.Tools().Tool(i)->EXEName());
         tools.SetToolMenu(&menu);
         tools.Loaded();
+        for (const std::string& name : configured)
+            if (tools.Tools().IndexOfExe(name) < 0) dropped.push_back(name);
     }
     // tools is declared after menu and so is destroyed first. Detaching here clears its menu
     // pointer before either member goes away.
     ~LoadedTools() { tools.SetToolMenu(nullptr); }
 };
 
+// One line for each configured tool that is not offered.
+void ReportDropped(std::ostream& err, const LoadedTools& loaded) {
+    for (const std::string& name : loaded.dropped)
+        err << "Configured tool \"" << name << "\" is left out: its executable was not found\n";
+}
+
+// The names run-tool accepts, on one line.
+void ReportInstalled(std::ostream& err, const LoadedTools& loaded) {
+    const TExternalTools& tools = loaded.tools.Tools();
+    if (tools.Count() == 0) {
+        err << "No tools are installed\n";
+        return;
+    }
+    err << "Installed tools:";
+    for (int i = 0; i < tools.Count(); ++i) err << (i > 0 ? ", " : " ") << tools.Tool(i)->EXEName();
+    err << "\n";
+}
+
+// Lists the tools that are there as JSON; the configured ones that are not are named on ctx.err.
 int Tools(Context& ctx) {
     if (!ctx.args.empty()) throw Exception("tools takes no arguments");
     // Called only for its effect before the tools load; the returned module is not used.
     ctx.Module();
     LoadedTools loaded;
+    ReportDropped(ctx.err, loaded);
     const TExternalTools& tools = loaded.tools.Tools();
     JsonWriter j;
     j.BeginArray();
@@ -160,10 +245,17 @@
     const int i = loaded.tools.Tools().IndexOfExe(ctx.args[0]);
     if (i < 0) {
         ctx.err << "No tool \"" << ctx.args[0] << "\" is installed\n";
+        // What could have been meant: a name that works, or a tool that is known but not there.
+        ReportInstalled(ctx.err, loaded);
+        ReportDropped(ctx.err, loaded);
         return 1;
     }
     TExternalTool& tool = *loaded.tools.Tools().Tool(i);
     const int code = tool.RunWith(ctx.args.size() == 2 ? ctx.args[1] : std::string());
+    // -1 stands for the lack of an exit code, which the bare number in the JSON does not tell.
+    if (code == -1)
+        ctx.err << "Tool \"" << tool.EXEName() << "\" gave no exit code; it probably did not start: "
+                << tool.ExeFile() << "\n";
     JsonWriter j;
     j.BeginObject();
     j.Field("exitCode", code);
